The progress bar tests for `QtWindowCalls` send every message to the fixture's single bar, and every bar is made with the plain child style. An answer taken from the wrong window would therefore go unnoticed, and so would broken repainting of smooth or vertical bars. Please cover several bars under one parent: each must keep its own range, position, step and colours, and must go on working after a neighbour is destroyed. Also check that smooth bars, horizontal and vertical, ask for one repaint per pixel. The existing checks must stay as strict as they are.

The fixture has one way to talk to a bar. `Send` passes `bar_` to `SendMessageA`, and `Position` goes through `Send`, so every check on an answer is about the same window. The comment at the top of the file says so itself: the fixture creates one visible child bar and sends every message to it. A second bar does appear in the test about forgetting windows, but by that same comment no message is ever sent to it.

That leaves the routing from handle to widget largely unproven. `QtWindowCalls` keeps a table of windows and also the members `lastBarHandle_` and `lastBar_`, which are probably a shortcut for repeated messages to the same bar. A shortcut of that kind fails in one typical way: it answers for the bar addressed just before. With a single bar, the bar addressed just before is always the right one, so no present check can catch that failure.

The second gap is the style. The comment above `kChild` says that every bar is created with exactly that style. `PBS_SMOOTH` and `PBS_VERTICAL` are declared with the other window constants, and `ProgressBarWidget` is documented as drawing blocks or smooth, horizontally or vertically. The repaint test only counts repaints for blocks on a horizontal bar, so the other drawing modes have no check on how often they repaint.

Both gaps have the same cause, namely that the fixture cannot address any bar but its own. I therefore give it `SendTo`, which takes the window first and cuts the answer to 32 bits exactly as `Send` does today. `Send` becomes a short form that passes `bar_` on. Existing calls keep their arguments and their results, and the single-bar tests remain as short as they are.

I considered two alternatives. Reassigning `bar_` halfway through a test would need no helper, but alternating messages would become hard to read, and a failure would no longer say which bar is meant. Calling `calls_.SendMessageA` directly would repeat the sign extension through `W` and the cast on every line. A named target argument is clearer than either.

The state test has to alternate between the bars on purpose. If it sent all messages to one bar and then all to the other, a stale shortcut would be wrong only at the single switch. I give `bar_` the range -50..50 and a step of 7, and the second bar the range 0..1000 and a step of 300. The two bars then have no step or limit in common, and a mixed-up answer shows in the numbers.

Here are the values. Four rounds of `PBM_STEPIT` on `bar_` answer 0, 7, 14 and 21, and leave the position at 28. The same four rounds on the second bar answer 0, 300, 600 and 900. The last of these steps would reach 1200, which passes the limit of 1000, so that bar starts over at 0. If the second bar's messages landed on `bar_`, its first step would already be answered with 300 instead of 0. The present lines have no way to express this sequence through `Send`.

The setup of that test is a check as well. When the second bar gets its range, the answer must still be the untouched default, 100 in the high word and 0 in the low word, although `bar_` has been given -50..50 just before. The first `PBM_SETSTEP` on each bar must likewise answer 10. At the end I read the steps back through the previous value that `PBM_SETSTEP` returns, because the tests already rely on that answer.

Colours need only a short addition. By the end of the present colour test, `bar_` holds 0x00FF00 for the bar and -1 for the background. A new bar must still answer `CLR_DEFAULT` for both, and giving it a background of 0x0000FF must leave the -1 on `bar_` alone.

For repaints, the present test already has the right procedure: set the range to the bar's length, start at 0, then move one pixel at a time and paint after each move. I move that procedure into a helper, `RepaintsWhileFilling`, instead of copying it for the smooth bars. The order of messages and paints is the same, and the block test still demands exactly `(length + chunk - 1) / chunk`. For the bar described in its comment, 196 long and 16 high, that is 17.

A smooth bar shows filled pixels rather than whole blocks, so the same procedure must give one request per pixel. On a length of 196 that means 196 requests, against 17 for blocks. The move to position 0 adds nothing because the bar is already empty. For the vertical bar the length is the height of `BarRect`, so a bar that measured its progress along the width would give a different count. I read both lengths from the widget instead of writing them down, so the test does not depend on the size of the margins.

The paint setup needs some care. The count is only meaningful if each `repaint()` really paints, because a request that is still pending absorbs later ones. I create both smooth bars before the parent is shown, so that they come up with it, and I move the vertical bar to x = 300 so that it neither covers another bar nor is covered. The same test also checks that filling these two bars adds no request to `bar_`.

Destroying a window is where a remembered bar is most dangerous. In the new test `bar_` stands at 60 and is the last window addressed before it is destroyed, so asking for its position afterwards must answer 0 and not 60. The second bar must still be the same widget and still stand at 30. The header promises that handles are never reused, so a bar made afterwards must get a different handle, and moving it to 80 must not bring the old handle back to life.

Two comments become false and have to change: the file comment that speaks of one bar receiving every message, and the one on `kChild` that calls it the style of every bar. I leave vertical bars drawn in blocks out of the exact counts, since the block length in that direction is probably taken from the width, and I would have to confirm that before fixing a number. I also expect `DestroyWindow` to delete the widget at once, which the `QPointer` members suggest, and the answer of 0 after destruction depends on it.

@@ -1,11 +1,12 @@
 /*
  * Drives progress bars made through QtWindowCalls with the messages and calls a Win32 program
  * would send, and checks both the answers and the Qt widgets behind the handles. The fixture
- * registers a plain QWidget as parent, creates one visible child bar under its handle and sends
- * every message to that bar through SendMessageA. The tests cover position clamping, stepping, 32-
- * and 16-bit ranges, colours, repaint requests, frame styles, moving, hiding, reparenting,
- * destroying and forgetting windows, and colour translation. The shared QApplication must exist
- * before any widget, so the suite creates it first.
+ * registers a plain QWidget as parent and creates one visible child bar under its handle. Messages
+ * go through SendMessageA, to that bar unless a test names another one it made. The tests cover
+ * position clamping, stepping, 32- and 16-bit ranges, colours, repaint requests of block and smooth
+ * bars, frame styles, several bars side by side, moving, hiding, reparenting, destroying and
+ * forgetting windows, and colour translation. The shared QApplication must exist before any widget,
+ * so the suite creates it first.
  */
 #include "winsys/qt/qt_window_calls.h"
 
@@ -24,8 +25,8 @@
 namespace sprite::winsys::qt {
 namespace {
 
-// Every bar in these tests is created with this style, so it is a child that is shown along with
-// its parent.
+// Every bar in these tests is created with at least this style, so it is a child that is shown
+// along with its parent. Tests of the drawing add PBS_SMOOTH and PBS_VERTICAL to it.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
 // Signed values travel sign-extended, as the control sends them.
@@ -59,10 +60,30 @@
                                   0, 1, 0);
   }
   // The answer is cut to 32 bits so that signed results such as -50 compare directly.
+  std::int32_t SendTo(HWND window, UINT message, std::int32_t wParam = 0, LPARAM lParam = 0) {
+    return static_cast<std::int32_t>(calls_.SendMessageA(window, message, W(wParam), lParam));
+  }
+  // Most tests need a single bar, so the short form addresses bar_.
   std::int32_t Send(UINT message, std::int32_t wParam = 0, LPARAM lParam = 0) {
-    return static_cast<std::int32_t>(calls_.SendMessageA(bar_, message, W(wParam), lParam));
+    return SendTo(bar_, message, wParam, lParam);
   }
   std::int32_t Position() { return Send(PBM_GETPOS); }
+
+  // Fills a shown bar pixel by pixel, painting after each move, and answers how many repaints it
+  // asked for on the way. `length` is the length of the bar in pixels.
+  int RepaintsWhileFilling(HWND window, int length) {
+    ProgressBarWidget* bar = calls_.ProgressBar(window);
+    // With range 0..length, each unit of position is one pixel of the bar.
+    SendTo(window, PBM_SETRANGE32, 0, L(length));
+    SendTo(window, PBM_SETPOS, 0);
+    bar->repaint();
+    const int before = bar->RepaintRequests();
+    for (int position = 0; position <= length; ++position) {
+      SendTo(window, PBM_SETPOS, position);
+      bar->repaint();
+    }
+    return bar->RepaintRequests() - before;
+  }
 
   // Declared first, so it outlives parent_ and the handles, because members are destroyed in
   // reverse order.
@@ -123,6 +144,37 @@
   EXPECT_EQ(Position(), 1);
 }
 
+// The messages alternate between two bars, so an answer taken from the bar addressed just before
+// would show.
+TEST_F(QtWindowCallsTest, EachBarKeepsItsOwnRangePositionAndStep) {
+  const HWND second = NewBar(kChild);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(second, bar_);
+  EXPECT_NE(calls_.ProgressBar(second), calls_.ProgressBar(bar_));
+
+  // Each bar answers its own previous values, which are still the defaults 0..100 and 10.
+  EXPECT_EQ(SendTo(bar_, PBM_SETRANGE32, -50, L(50)), 100 << 16);
+  EXPECT_EQ(SendTo(second, PBM_SETRANGE32, 0, L(1000)), 100 << 16);
+  EXPECT_EQ(SendTo(bar_, PBM_SETSTEP, 7), 10);
+  EXPECT_EQ(SendTo(second, PBM_SETSTEP, 300), 10);
+
+  // STEPIT answers the position before the step.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(SendTo(bar_, PBM_STEPIT), 7 * round);
+    EXPECT_EQ(SendTo(second, PBM_STEPIT), 300 * round);
+  }
+  EXPECT_EQ(SendTo(bar_, PBM_GETPOS), 28);
+  EXPECT_EQ(SendTo(second, PBM_GETPOS), 0);  // 900 + 300 passes 1000 and starts over
+
+  EXPECT_EQ(SendTo(bar_, PBM_GETRANGE, 1), -50);
+  EXPECT_EQ(SendTo(second, PBM_GETRANGE, 1), 0);
+  EXPECT_EQ(SendTo(bar_, PBM_GETRANGE, 0), 50);
+  EXPECT_EQ(SendTo(second, PBM_GETRANGE, 0), 1000);
+  EXPECT_EQ(SendTo(bar_, PBM_SETSTEP, 1), 7);
+  EXPECT_EQ(SendTo(second, PBM_SETSTEP, 1), 300);
+}
+
 TEST_F(QtWindowCallsTest, StepItStartsOverPastTheHighLimit) {
   Send(PBM_SETRANGE32, 1, L(100));
   Send(PBM_SETPOS, 95);
@@ -199,6 +251,14 @@
   EXPECT_EQ(static_cast<std::uint32_t>(Send(PBM_SETBKCOLOR, 0, L(-1))), CLR_DEFAULT);
   EXPECT_EQ(Send(PBM_GETBKCOLOR), -1);
   EXPECT_EQ(Send(PBM_GETBARCOLOR), 0x00FF00);
+
+  // Another bar still has both defaults, and colouring it leaves the first bar alone.
+  const HWND second = NewBar(kChild);
+  EXPECT_EQ(static_cast<std::uint32_t>(SendTo(second, PBM_GETBARCOLOR)), CLR_DEFAULT);
+  EXPECT_EQ(static_cast<std::uint32_t>(SendTo(second, PBM_SETBKCOLOR, 0, L(0x0000FF))),
+            CLR_DEFAULT);
+  EXPECT_EQ(Send(PBM_GETBKCOLOR), -1);
+  EXPECT_EQ(SendTo(second, PBM_GETBKCOLOR), 0x0000FF);
 }
 
 TEST_F(QtWindowCallsTest, RepaintsOnlyWhenWhatIsShownChanges) {
@@ -229,19 +289,32 @@
 
   // Blocks: one repaint per block, not per pixel.
   const int length = bar->BarRect().width();
-  // With range 0..length, each unit of position is one pixel of the bar.
-  Send(PBM_SETRANGE32, 0, L(length));
-  Send(PBM_SETPOS, 0);
-  bar->repaint();
-  const int blocks = bar->RepaintRequests();
-  for (int position = 0; position <= length; ++position) {
-    Send(PBM_SETPOS, position);
-    bar->repaint();
-  }
   // The test takes a block to advance height * 2 / 3 + 2 pixels: for a bar 196 long and 16 high
   // that is 12, and moving pixel by pixel gives (196 + 11) / 12 = 17 repaints.
   const int chunk = bar->BarRect().height() * 2 / 3 + 2;
-  EXPECT_EQ(bar->RepaintRequests() - blocks, (length + chunk - 1) / chunk);
+  EXPECT_EQ(RepaintsWhileFilling(bar_, length), (length + chunk - 1) / chunk);
+}
+
+// A smooth bar shows every filled pixel instead of whole blocks, so each pixel of progress is one
+// repaint, along the width or, for a vertical bar, along the height.
+TEST_F(QtWindowCallsTest, SmoothBarsRepaintForEachPixel) {
+  // Created before the parent is shown, so that they come up along with it.
+  const HWND wide = NewBar(kChild | PBS_SMOOTH);
+  const HWND tall = NewBar(kChild | PBS_SMOOTH | PBS_VERTICAL, 20, 90);
+  ASSERT_NE(calls_.ProgressBar(wide), nullptr);
+  ASSERT_NE(calls_.ProgressBar(tall), nullptr);
+  // Moved aside, so that it covers no other bar.
+  EXPECT_TRUE(calls_.MoveWindow(tall, 300, 0, 20, 90, true));
+  parent_->show();
+  QApplication::processEvents();
+  const int untouched = calls_.ProgressBar(bar_)->RepaintRequests();
+
+  const int width = calls_.ProgressBar(wide)->BarRect().width();
+  EXPECT_EQ(RepaintsWhileFilling(wide, width), width);
+  const int height = calls_.ProgressBar(tall)->BarRect().height();
+  EXPECT_EQ(RepaintsWhileFilling(tall, height), height);
+  // Filling the smooth bars asks for nothing on the bar next to them.
+  EXPECT_EQ(calls_.ProgressBar(bar_)->RepaintRequests(), untouched);
 }
 
 TEST_F(QtWindowCallsTest, FrameChangesShowAfterSetWindowPos) {
@@ -291,6 +364,28 @@
   EXPECT_TRUE(parent_->findChildren<QWidget*>().isEmpty());
 }
 
+TEST_F(QtWindowCallsTest, DestroyingOneBarLeavesTheOthersWorking) {
+  const HWND second = NewBar(kChild);
+  ProgressBarWidget* const kept = calls_.ProgressBar(second);
+  SendTo(second, PBM_SETPOS, 30);
+  // bar_ is the last bar addressed before it goes, and its handle must not answer 60 afterwards.
+  Send(PBM_SETPOS, 60);
+  EXPECT_TRUE(calls_.DestroyWindow(bar_));
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(calls_.ProgressBar(second), kept);
+  EXPECT_EQ(SendTo(second, PBM_GETPOS), 30);
+
+  // Handles are never reused, so a later bar does not bring the destroyed one back.
+  const HWND third = NewBar(kChild);
+  EXPECT_NE(third, 0);
+  EXPECT_NE(third, bar_);
+  EXPECT_NE(third, second);
+  SendTo(third, PBM_SETPOS, 80);
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(SendTo(second, PBM_GETPOS), 30);
+  EXPECT_EQ(SendTo(third, PBM_GETPOS), 80);
+}
+
 TEST_F(QtWindowCallsTest, ForgettingAWindowDropsTheHandlesInside) {
   const HWND second = NewBar(kChild);
   // Forgetting a widget drops its own handle and the handles of both bars created under it.
